When ReadCipherKeySetting fails, its message says too little. A setting placed in another section, one commented out in the keys section, and a file without that section all give the same "no setting" text, and a file that cannot be opened gives no system reason. A read that breaks off after opening is not noticed, so the part that arrived is searched as if it were the whole file. The message should state which of these cases applies, with the line number where there is one, and a broken read should count as failure. Successful lookups must return the same values as today, and messages must not contain the key.

ReadCipherKeySetting has two failure messages today. "cannot read option file" covers a file that does not open, and "no setting … in section [keys] of …" covers everything else. The second message is true, but it leaves the user to find the reason. These files are plain text, so the usual causes are small slips: the line stands under the wrong heading, it still has a semicolon in front of it, or the section heading is missing. The loop passes over all of these lines and then forgets what it saw.

The message does reach people. The lcadata tool passes the error text straight to its own failure output, so a better sentence here is a better sentence there. Other callers pass no error pointer. The construction tool falls back to a default value when the function returns false, and the IFC tool ignores the result. For those callers, only the return value and the value itself matter.

There is also a gap in the reading. The code checks open, then takes whatever readAll returns. If the device fails after the file has been opened, readAll returns the bytes it has, and nothing looks at file.error(). The search then runs on a partial text. At best it reports a missing setting that may well be in the file. At worst the data ends inside the value, and the function returns true with a shortened key. The later decryption would then probably fail in a way that points nowhere near the option file. Checking the error state directly after readAll closes this gap, and it gives the same kind of message as a failed open.

For the failed open, I append file.errorString() to the existing text, so that a missing file and a permission problem read differently. The existing wording stays as the beginning of the message in both read cases. Anyone who searches for "cannot read option file" still finds it.

For the missing setting, I let the existing loop take notes while it searches. A small struct, TSearchNotes, records whether the keys section appeared, the first line in that section where the setting is commented out, and the first line that sets it outside that section, together with the name of the section there. The alternative is a second pass over the text after a failure. That would keep the loop shorter, but it would repeat the rules for trimming, headings and comments, and the two copies could drift apart. An explanation that follows different rules from the search would be worse than none.

The notes must not influence the result. They are written only in branches that end in continue, or next to the inSection assignment, and apart from the checks that keep the first line of each kind, they are read only when found is false. The lines that take the value and the marker are untouched. The first line with the name therefore still gives the value, a repeated marker line still overrides the earlier one, and unescaping still happens after the loop.

Take a file with the three lines "[general]", "LCADataKey=abc" and "[keys]". Today inSection is false at the second line, so the line is skipped, and the message is "no setting LCADataKey in section [keys] of Vitrel.opt" if that is the path passed in. With the notes, otherLine is 2 and otherSection is "general", so the same message goes on with ": line 2 sets it in section [general]". The function returns false in both cases, and value is not assigned.

Now take "[keys]" followed by "; LCADataKey = abc". Today the second line is dropped by the startsWith test, and the message is the same bare sentence. In the new form, the text behind the semicolon is checked for an assignment to the setting. The name is trimmed and compared without regard to case, as the real lookup does, so the message ends with ": it is commented out in line 2". A comment that merely mentions the name without an equals sign is not taken for a disabled setting.

A heading with blanks inside the brackets is a useful edge case. The line "[ keys ]" does not match today, because the text between the brackets is compared without trimming. I leave that rule alone, since accepting such a heading would change which files give a key. The message will show the section as "[ keys ]", which makes the stray blanks visible. A setting that stands before any heading has an empty section name, and so does one under "[]". The wording "outside a named section" is correct for both.

Several causes can apply at once, so they need an order. A commented-out line in the right section is the closest to what the user wants, so it comes first. A line elsewhere comes next, and the missing section is named only when neither of those was seen. If the section exists and the setting appears in neither of those places, nothing is appended, and the sentence stays exactly as it is now.

The message must not give away the key. The notes hold only a flag, line numbers and a section name, and the text is built from those, so the value never enters it. I pass the line number and the section name to a single arg call. A percent sign followed by a digit in a section name is therefore not taken as a placeholder.

Tests should pin the endings for the wrong section, the commented line, the missing section, and the section that simply lacks the setting. They should also check that a file with a commented line followed by a live one still returns the live value, and that the key text is absent from the messages. A path that does not exist should give a message that starts with the present wording and has a reason after it. A read that breaks off after a successful open is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * services for the setting and converts it at once. ReadCipherKeySetting parses an option file by
  * itself and hands back the setting's plain value, which still has to go through
  * CipherKeyTextFromSetting to become a key. Both take the setting's name from CipherKeySetting, so
- * the two ways look for the same entry.
+ * the two ways look for the same entry. When ReadCipherKeySetting finds no value, its message also
+ * tells what the search met instead: the setting commented out or outside its section, or no such
+ * section at all.
  */
 #include "uCipherKeys.h"
 
@@ -13,6 +15,42 @@
 #include "uHelpers.h"
 #include "uTharmelServices.h"
 #include "uuue.h"
+
+namespace {
+
+// What the search for a setting meets on its way. It only words the message when the setting is not
+// found and has no part in which value is returned. Lines count from 1; 0 means no such line.
+struct TSearchNotes {
+  bool sectionSeen = false;  // the file has the section of the keys
+  int commentedLine = 0;     // first line with the setting behind a ';' in that section
+  int otherLine = 0;         // first line that sets it outside that section
+  QString otherSection;      // the section of otherLine, empty before the first heading
+};
+
+// Whether the line has the form "name=value" for this name (case ignored).
+bool AssignsSetting(const QString& line, const QString& name) {
+  const qsizetype eq = line.indexOf(u'=');
+  return eq >= 0 && line.left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The end of the message for a setting that was not found; empty when the notes explain nothing. It
+// gives line numbers and never the text of a line, which may hold the key.
+QString MissReason(const TSearchNotes& notes) {
+  if (notes.commentedLine > 0) {
+    return QStringLiteral(": it is commented out in line %1").arg(notes.commentedLine);
+  }
+  if (notes.otherLine > 0) {
+    if (notes.otherSection.isEmpty()) {
+      return QStringLiteral(": line %1 sets it outside a named section").arg(notes.otherLine);
+    }
+    return QStringLiteral(": line %1 sets it in section [%2]")
+        .arg(QString::number(notes.otherLine), notes.otherSection);
+  }
+  if (!notes.sectionSeen) return QStringLiteral(": the file has no such section");
+  return {};
+}
+
+}  // namespace
 
 QString CipherKeySetting(TCipherKey key) {
   switch (key) {
@@ -58,10 +96,15 @@
 bool ReadCipherKeySetting(const QString& optionFile, TCipherKey key, QString& value, QString* error) {
   QFile file(optionFile);
   if (!file.open(QIODevice::ReadOnly)) {
-    if (error) *error = "cannot read option file " + optionFile;
+    if (error) *error = "cannot read option file " + optionFile + ": " + file.errorString();
     return false;
   }
   const QByteArray data = file.readAll();
+  // readAll hands back what it got before a failure; a part of the file must not pass for the whole.
+  if (file.error() != QFileDevice::NoError) {
+    if (error) *error = "cannot read option file " + optionFile + ": " + file.errorString();
+    return false;
+  }
   QString text;
   // A UTF-8 byte order mark decides the decoding: the three bytes are cut off and the rest is
   // UTF-8. A file without it is read in the Windows ANSI code page.
@@ -78,16 +121,34 @@
   bool inSection = false;
   bool found = false;
   bool escaped = false;
+  TSearchNotes notes;
+  QString section;
+  int lineNo = 0;
   for (const QString& raw : text.split(u'\n')) {
+    ++lineNo;
     const QString line = raw.trimmed();
-    if (line.isEmpty() || line.startsWith(u';')) continue;
+    if (line.isEmpty()) continue;
+    if (line.startsWith(u';')) {
+      if (inSection && notes.commentedLine == 0 && AssignsSetting(line.mid(1), name)) {
+        notes.commentedLine = lineNo;
+      }
+      continue;
+    }
     if (line.startsWith(u'[') && line.endsWith(u']')) {
-      inSection =
-          line.mid(1, line.size() - 2).compare(QLatin1String(kCipherKeySection), Qt::CaseInsensitive) == 0;
+      section = line.mid(1, line.size() - 2);
+      inSection = section.compare(QLatin1String(kCipherKeySection), Qt::CaseInsensitive) == 0;
+      if (inSection) notes.sectionSeen = true;
       continue;
     }
     const qsizetype eq = line.indexOf(u'=');
-    if (!inSection || eq < 0) continue;
+    if (!inSection) {
+      if (notes.otherLine == 0 && AssignsSetting(line, name)) {
+        notes.otherLine = lineNo;
+        notes.otherSection = section;
+      }
+      continue;
+    }
+    if (eq < 0) continue;
     const QString k = line.left(eq).trimmed();
     // The first line with the name gives the value, while a repeated marker line overrides the
     // earlier one.
@@ -99,7 +160,10 @@
     }
   }
   if (!found) {
-    if (error) *error = "no setting " + name + " in section [" + kCipherKeySection + "] of " + optionFile;
+    if (error) {
+      *error = "no setting " + name + " in section [" + kCipherKeySection + "] of " + optionFile +
+               MissReason(notes);
+    }
     return false;
   }
   // Unescaping waits for the end of the loop because the marker line may stand before or after the
